The number text tests state the same things several times. The agreement check works out some texts twice and has three separate failure reports, each showing only part of the picture, and none giving the exact double. Both tests therefore add it by hand, and both spell out a value's two neighbours in their own way. Please state each of these once. A failed agreement check should by itself name the exact double and the texts of all the paths. The same doubles must still be checked, and the table test must still carry on after a failure while the random test stops.

PathsAgree compares three ways of writing a number against the long search, and it reports each kind of disagreement from its own branch. The first branch calls SearchedScientificText a second time for its message, and the last one calls NumberText a second time. The reports also differ in content: the short decimal branch leaves out the text of the long search, and the last branch gives only the written text. None of them holds the double bit for bit, so all three places that assert on PathsAgree append it with std::hexfloat.

The second repetition is the set of neighbours. The table test lists c.value, -c.value and two std::nextafter calls, the upper one aimed at infinity, and filters the result with std::isfinite. The random test lists the decimal and two std::nextafter calls, the upper one aimed at 1e300, and has no filter. A reader has to work out whether 1e300 is a deliberate difference. It is not a meaningful one: the numerator is below 100000000000000 and the smallest divisor is probably 1, so the next double upwards is the same for either target.

I want PathsAgree to compute the four texts once, test agreement in one condition and build one failure message. The condition keeps the present rules: the searched text must stand for the same decimal as the long search, the short decimal text counts only when it is not empty, and the written text must equal the searched one. The outcome is therefore the same for any double. The only difference in execution is that a failing value now has all its texts computed before the verdict, which is what lets the message show them together.

The message needs care with std::hexfloat. AssertionResult formats each streamed item through a temporary Message of its own, so a manipulator streamed into it does not reach the next item, and the double would come out in ordinary decimal form. Streaming the manipulator and the value into one ::testing::Message first, and then that Message into the result, keeps the hexadecimal form. The assertions in the tests get this for free today, because everything after EXPECT_TRUE goes into a single Message.

For the neighbours I prefer a small function that returns the doubles over one that runs the assertions itself. The table test uses EXPECT_TRUE, so one bad value does not hide the others, while the random test uses ASSERT_TRUE, so it stops at the first stray value instead of flooding the output. A shared function that asserts would have to pick one behaviour, and one that returned a combined AssertionResult would report only the first bad neighbour. Returning a std::vector costs a small allocation per decimal, which is minor next to the long search that PathsAgree runs for each value.

Take 2.5, and suppose the short decimal path wrongly gave 2.50 while the other paths gave 2.5. Today PathsAgree says "short decimal 2.50, searched 2.5", and the double appears only because the caller appends it. With the single message it says "0x1.4p+1 is 2.5e+00, searched 2.5, short decimal 2.50, written 2.5". If the short path declines a value, the message says "none" instead of leaving a blank.

The upper end of the doubles is the edge case for the neighbours. For the largest finite double, std::nextafter towards infinity gives infinity, which the table loop skips today; the shared function drops it and returns two doubles instead of three. A lower neighbour of zero is finite and is still tried. The function describes positive values, since for a negative one both directions would lead towards zero. The table test therefore checks -c.value on its own line, before the neighbours. That line needs no finiteness filter as long as the table values are finite, which they probably all are.

No new test case is needed, because the existing ones exercise both pieces and must pass exactly as before. What has to hold is that the same doubles reach PathsAgree: four per table value, less any infinite neighbour, and three per random decimal. The table assertions keep c.text in their message, since it identifies the row from which a neighbour was derived. The random assertions need no extra text once the failure names its own double.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/searched_decimal.h"
@@ -20,22 +21,31 @@
 }
 
 // Both paths against the long search: the searched path always, the short decimal path whenever
-// it answers, byte for byte with the searched one. False when a path strays.
+// it answers, byte for byte with the searched one. False when a path strays, with the exact
+// double and every text in the message.
 ::testing::AssertionResult PathsAgree(double value) {
-  const Decimal expected = DecimalOf(SearchedScientificText(value));
+  const std::string expected = SearchedScientificText(value);
   const std::string searched = Text(SearchedNumberText, value);
-  if (DecimalOf(searched) != expected) {
-    return ::testing::AssertionFailure()
-           << "searched " << searched << " for " << SearchedScientificText(value);
+  const std::string quick = Text(ShortDecimalText, value);
+  const std::string written = NumberText(value);
+  if (DecimalOf(searched) == DecimalOf(expected) && (quick.empty() || quick == searched) &&
+      written == searched) {
+    return ::testing::AssertionSuccess();
   }
-  const std::string quick = Text(ShortDecimalText, value);
-  if (!quick.empty() && quick != searched) {
-    return ::testing::AssertionFailure() << "short decimal " << quick << ", searched " << searched;
-  }
-  if (NumberText(value) != searched) {
-    return ::testing::AssertionFailure() << "written " << NumberText(value);
-  }
-  return ::testing::AssertionSuccess();
+  // The value goes through one Message, as hexfloat does not last from one << of a result to the
+  // next.
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << std::hexfloat << value) << " is " << expected << ", searched "
+         << searched << ", short decimal " << (quick.empty() ? "none" : quick) << ", written "
+         << written;
+}
+
+// A positive value and its two neighbours, without one beyond the largest double.
+std::vector<double> WithNeighbours(double value) {
+  std::vector<double> values = {value, std::nextafter(value, 0.0),
+                                std::nextafter(value, std::numeric_limits<double>::infinity())};
+  std::erase_if(values, [](double v) { return !std::isfinite(v); });
+  return values;
 }
 
 }  // namespace
@@ -86,11 +96,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(NumberText(c.value), c.text);
     EXPECT_EQ(!Text(ShortDecimalText, c.value).empty(), c.short_decimal) << c.text;
-    for (double v : {c.value, -c.value, std::nextafter(c.value, 0.0),
-                     std::nextafter(c.value, std::numeric_limits<double>::infinity())}) {
-      if (std::isfinite(v)) {
-        EXPECT_TRUE(PathsAgree(v)) << c.text << " as " << std::hexfloat << v;
-      }
+    EXPECT_TRUE(PathsAgree(-c.value)) << c.text;
+    for (double v : WithNeighbours(c.value)) {
+      EXPECT_TRUE(PathsAgree(v)) << c.text;
     }
   }
   EXPECT_EQ(NumberText(-0.0), "0");
@@ -105,12 +113,12 @@
   for (int i = 0; i < 100000; ++i) {
     const double any = std::bit_cast<double>(random());
     if (std::isfinite(any) && any != 0) {
-      ASSERT_TRUE(PathsAgree(any)) << std::hexfloat << any;
+      ASSERT_TRUE(PathsAgree(any));
     }
     const double decimal = static_cast<double>(random() % 100000000000000) / kPowers[random() % 8];
     if (decimal == 0) continue;
-    for (double v : {decimal, std::nextafter(decimal, 0.0), std::nextafter(decimal, 1e300)}) {
-      ASSERT_TRUE(PathsAgree(v)) << std::hexfloat << v;
+    for (double v : WithNeighbours(decimal)) {
+      ASSERT_TRUE(PathsAgree(v));
     }
   }
 }
